The code that writes a 7Z folder record spells out its method ids, id lengths and property flags as raw bytes, although the ids are already defined once for both our reader and our writer. It also works out separately, for the coder list, the bind pair and the unpack sizes, whether the folder is encrypted. These pieces must agree, or the header describes a folder that cannot be decoded. Rework this part so that one description of a folder's coders drives everything, using the shared ids. The header bytes must stay exactly the same for stored, LZMA2 and encrypted folders.

A folder record in the 7Z header says which coders decode a packed stream, how they are connected and how many bytes each of them puts out. Here those three facts come from three pieces of code. `PutCoder` writes the number of coders and their records, `PutBindPairs` writes the connection between two coders, and the loop after `kCodersUnpackSize` in `PutUnpackInfo` writes the sizes.

Each of the three pieces tests `folder.aesProperties` for itself. `PutCoder` uses the result to choose between 2 and 1 coders, `PutBindPairs` returns early when the properties are empty, and the size loop writes `codedSize` before `unpackSize` only when they are not. The three tests agree today, so the output is right. The weakness is that nothing makes them agree: a coder introduced in one place needs matching changes in the other two.

The mismatch would be hard to diagnose. A reader takes the number of sizes and bind pairs from the number of coders, because the format does not repeat those counts next to them. If one number is missing, the reader takes the following bytes for it and everything after that is shifted. The symptom would then probably be a damaged header reported far from the actual mistake, so I want the count to have a single source.

The second weakness is the literal bytes. The AES coder is written as `'\x24'` followed by the string `"\x06\xF1\x07\x01"`, LZMA2 as `'\x21'` twice with two different meanings, and Copy as `'\x01'` and `'\x00'`. In the LZMA2 case the first `'\x21'` is a flag byte and the second is the method id, and only the trailing comments tell them apart. The shared id header already has `kMethodAes`, `kMethodLzma2` and `kMethodCopy`, and it describes itself as common to the 7Z reader and writer.

I therefore introduce a small local `Coder` struct with a method, its properties and its unpack size, and a function `FolderCoders` that turns a `SevenZipFolder` into a vector of them. It is the only place among these that looks at `aesProperties` and `copy`. The AES coder goes in first with `codedSize`, then Copy or LZMA2 with `unpackSize`. That is the order the present records and the present sizes both have, so one vector can serve both.

The record itself then needs no knowledge of particular methods. The first byte holds the length of the id in its low four bits, and the bit 0x20 says that properties follow. `PutCoder` takes the length from the id bytes and sets the bit when `properties` is not empty. This gives 0x24 for AES with its four id bytes, 0x21 for LZMA2 and 0x01 for Copy, which are exactly the three literals in use now.

The shared constants are numbers whose id bytes are read big-endian, so `MethodIdBytes` has to write them high byte first and without leading zeros. Copy is the case that needs care, since its id is 0. A loop that simply stopped at zero would produce no bytes at all, and the record would become a zero length with no id. Starting the length at 1 avoids this, and the limit of 8 keeps the shift below the width of `uint64_t`.

Take an encrypted LZMA2 folder with 18 bytes of AES properties, a `dictionaryProp` of 0x18, a `codedSize` of 1000 and an `unpackSize` of 5000. The present code writes the count 2, then 0x24, 06 F1 07 01, the number 18 and the 18 bytes, then 0x21, 0x21, the number 1 and 0x18, and finally the bind pair 1, 0. In the size section it writes 1000 and then 5000. With the new code the vector has two entries, and walking it gives the same bytes and the same two sizes.

A stored folder without encryption is the smallest case. Today it gives the count 1, then 0x01 and 0x00, no bind pair and a single size. In the new code `FolderCoders` returns one entry with `kMethodCopy` and empty properties. `MethodIdBytes(0)` returns one zero byte, so the flag byte is 0x01, and `PutCoder` returns before it writes a property size. With one coder the loop for bind pairs does not run, and one size follows.

An LZMA2 `dictionaryProp` of 0 deserves a thought, because the record now decides by emptiness whether properties exist. I build the property as `std::string(1, static_cast<char>(folder.dictionaryProp))`, which has a length of 1 even when its only byte is zero. The flag byte therefore stays 0x21 and the property size stays 1. Building it from a C string would lose that byte, so the constructor with a count is the right one.

The bind pairs follow from the chain as well. In this arrangement every coder after the first reads the output of the one before it, so the loop writes `i` and `i - 1` for each `i` from 1. For two coders that is 1 and then 0, the same as the fixed pair in `PutBindPairs`. That function has no separate job left, so I move the pairs into a `PutFolder` that writes a complete folder: the count, the coders and the pairs.

A smaller alternative would be to replace the literals in `PutCoder` with the shared constants and stop there. That would remove the duplicated ids but keep the three separate tests for encryption, which is the more dangerous half. The opposite alternative, storing a list of coders in `SevenZipFolder`, would change a type that the archive writer fills in, for no gain to that caller. A description local to this code solves the problem without touching the interface.

The cost is small. `FolderCoders` runs twice per folder, once for the records and once for the sizes, because the format puts all folder records before all sizes. Each call builds at most two entries with short strings, and the number of folders is probably modest compared with the data they hold. Keeping a vector of vectors between the two loops would save little and make `PutUnpackInfo` harder to read.

A test should compare complete header bytes, since the aim is identical output. `SevenZipEncodedHeader` with one folder is a convenient entry point. It should cover four folders: Copy and LZMA2, each with and without AES properties. One LZMA2 case should use a `dictionaryProp` of 0, and the encrypted cases should have different `codedSize` and `unpackSize` values so that swapped sizes show up. The encrypted Copy folder matters because it combines the four-byte id with the zero id.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace qvr::arc::sevenzip;
+
+// The bit of a coder record's first byte that says properties follow the id; the low four
+// bits of that byte hold the id's length.
+constexpr uint8_t kCoderHasProperties = 0x20;
+
+// One coder of a folder: what its record holds and how many bytes it puts out.
+struct Coder {
+  uint64_t method;         // one of the shared kMethod ids
+  std::string properties;  // empty: the record has none
+  uint64_t unpackSize;
+};
 
 uint32_t Crc(const std::string& bytes) {
   return static_cast<uint32_t>(
@@ -26,6 +37,17 @@
   return out;
 }
 
+// A method id as its record stores it: high byte first, no leading zeros, but at least one
+// byte (the id of Copy is a single zero).
+std::string MethodIdBytes(uint64_t method) {
+  size_t length = 1;
+  while (length < 8 && (method >> (8 * length)) != 0) ++length;
+  std::string bytes;
+  for (size_t i = length; i > 0; --i)
+    bytes += static_cast<char>((method >> (8 * (i - 1))) & 0xFF);
+  return bytes;
+}
+
 // A file property: its id, the size of its data, the data.
 void PutProperty(std::string& out, uint8_t id, const std::string& data) {
   out += static_cast<char>(id);
@@ -43,6 +65,22 @@
   out += static_cast<char>(kCrc);
   out += '\1';  // all defined
   for (uint32_t crc : crcs) PutLe32(out, crc);
+}
+
+// The folder's coders, each one feeding the next. As 7-Zip lists them: the AES coder of an
+// encrypted folder first, the one it feeds second. The folder's record and its unpack sizes
+// both follow this list.
+std::vector<Coder> FolderCoders(const SevenZipFolder& folder) {
+  std::vector<Coder> coders;
+  if (!folder.aesProperties.empty())
+    coders.push_back({arc::kMethodAes, folder.aesProperties, folder.codedSize});
+  if (folder.copy) {
+    coders.push_back({arc::kMethodCopy, std::string(), folder.unpackSize});
+  } else {
+    const std::string dictionary(1, static_cast<char>(folder.dictionaryProp));
+    coders.push_back({arc::kMethodLzma2, dictionary, folder.unpackSize});
+  }
+  return coders;
 }
 
 void PutPackInfo(std::string& out, const std::vector<SevenZipFolder>& folders, uint64_t packPos) {
@@ -54,32 +92,28 @@
   out += static_cast<char>(kEnd);
 }
 
-void PutCoder(std::string& out, const SevenZipFolder& folder) {
-  const bool encrypted = !folder.aesProperties.empty();
-  PutNumber(out, encrypted ? 2 : 1);
-  if (encrypted) {  // as 7-Zip lists them: the AES coder first, the one it feeds second
-    out += '\x24';  // an id of four bytes, with properties
-    out += std::string("\x06\xF1\x07\x01", 4);
-    PutNumber(out, folder.aesProperties.size());
-    out += folder.aesProperties;
-  }
-  if (folder.copy) {
-    out += '\x01';  // an id of one byte, no properties
-    out += '\x00';  // Copy
-    return;
-  }
-  out += '\x21';  // an id of one byte, with properties
-  out += '\x21';  // LZMA2
-  PutNumber(out, 1);
-  out += static_cast<char>(folder.dictionaryProp);
-}
-
-// After the coders of an encrypted folder: the second coder's input (in-stream 1) is the
-// AES coder's output (out-stream 0).
-void PutBindPairs(std::string& out, const SevenZipFolder& folder) {
-  if (folder.aesProperties.empty()) return;
-  PutNumber(out, 1);
-  PutNumber(out, 0);
+// A coder's record: the id's length and the flags, the id, then any properties with their size.
+void PutCoder(std::string& out, const Coder& coder) {
+  const std::string id = MethodIdBytes(coder.method);
+  size_t flags = id.size();
+  if (!coder.properties.empty()) flags |= kCoderHasProperties;
+  out += static_cast<char>(flags);
+  out += id;
+  if (coder.properties.empty()) return;
+  PutNumber(out, coder.properties.size());
+  out += coder.properties;
+}
+
+// A folder's record: its coders, then the bind pairs that chain them.
+void PutFolder(std::string& out, const std::vector<Coder>& coders) {
+  PutNumber(out, coders.size());
+  for (const auto& coder : coders) PutCoder(out, coder);
+  // Each coder has one in-stream and one out-stream, so both are numbered as the coders are:
+  // the input of each coder after the first is the output of the one before it.
+  for (size_t i = 1; i < coders.size(); ++i) {
+    PutNumber(out, i);
+    PutNumber(out, i - 1);
+  }
 }
 
 void PutUnpackInfo(std::string& out, const std::vector<SevenZipFolder>& folders) {
@@ -87,15 +121,11 @@
   out += static_cast<char>(kFolder);
   PutNumber(out, folders.size());
   out += '\0';  // not external
-  for (const auto& folder : folders) {
-    PutCoder(out, folder);
-    PutBindPairs(out, folder);
-  }
+  for (const auto& folder : folders) PutFolder(out, FolderCoders(folder));
+  // One size for each coder, in the order of the records above.
   out += static_cast<char>(kCodersUnpackSize);
-  for (const auto& folder : folders) {
-    if (!folder.aesProperties.empty()) PutNumber(out, folder.codedSize);
-    PutNumber(out, folder.unpackSize);
-  }
+  for (const auto& folder : folders)
+    for (const auto& coder : FolderCoders(folder)) PutNumber(out, coder.unpackSize);
   std::vector<uint32_t> crcs;
   for (const auto& folder : folders)
     if (folder.crc) crcs.push_back(*folder.crc);
